The tremolo's measured rate and depth are pinned at only one sample rate and one block size, although a speed in Hz must hold at other rates and shorter calls too. Please cover 44100 and 96000 Hz and a 32-frame block as well. Panning should be checked from either input channel, including how fast it moves, and a tremolo reset should be shown to restart the swing. For the waveshaper unit, check that each knob setting reaches the matching kernel setting, before and after resets, so that swapped or lost settings are caught. Existing checks stay.

The rate and depth test drives the tremolo with a steady input and measures the output as a gain curve. Each of its three cases sets the sample rate to `kTremoloRate`, which is 48000, and calls `runUnit` without a block size, so every case runs in the default blocks of 128 frames. Speed and depth vary, but the conditions under which the unit runs do not.

That matters because the LFO value is taken once per block. A mistake in how the LFO advances per call, or in how it uses the sample rate, could give the right answer at 48000 Hz with 128 frames and the wrong one elsewhere. The speed is a rate in Hz and the depth is a gain, so neither should depend on the sample rate or on the length of a call.

The obstacle is `cyclesPerSecond`, which converts a frame count to seconds with `kTremoloRate` built into its return statement. Take a 2.4 Hz envelope rendered at 96000 Hz. One cycle lasts 40000 frames, so seven rises span 240000 frames. The present formula gives 6 * 48000 / 240000, which is 1.2, half the true rate. With the actual sample rate in the formula, the same rises give 2.4.

The error also shows at 44100 Hz. A 4.5 Hz cycle is 9800 frames there, and dividing 48000 by 9800 gives about 4.9. That is well outside the 2 percent tolerance, which is 0.09 Hz at this speed. A correct unit would fail the test, so the helper has to take the sample rate before any new case makes sense.

I give `cyclesPerSecond` a trailing `rate` parameter that defaults to `kTremoloRate`. A call that measures at the usual rate stays short, and the envelope test passes the rate of its case. The worked example in the helper's comment has to name the 48000 it assumes, because the number no longer holds for every call.

The case table then gains a sample rate and a block size. The three existing combinations stay as they are, at `kTremoloRate` and 128 frames. I add 44100 Hz at speed 0.5, 96000 Hz at speed 0.25, and 32-frame calls at speed 1.0. Varying one condition at a time keeps a failure easy to read, and the trace message names both new values.

The measured span must follow the rate as well. At present the signal lasts four seconds at 48000 Hz and the first 48000 frames are skipped. I derive both numbers from the case, so every case measures three seconds, which is about 7 cycles at 2.4 Hz. The comment that quotes frames 48000 to 192000 becomes wrong for other rates, so it has to speak of seconds.

The depth expectations need no new formula. For depth 0.6, m is about 1.122, so the highest gain is m to the power 1.6, about 1.202, and the lowest is 0.4 of that, about 0.481. The same values must appear at 44100 Hz and with 32-frame calls, and the existing tolerance of 0.02 applies to them unchanged.

The panning check ends with one threshold: `most` must exceed 0.95. It shows how far the signal travels, but not how fast. I add a test that feeds a steady signal into one channel at a time, measures the opposite channel, and expects its minimum below 0.05, its maximum above 0.95 and its rate at 4.5 Hz for speed 0.5. I use the sine there because it is flat at its peaks, so a value taken once per block misses the extreme by very little.

In that test the two channels must also sum to 1 at every frame, whichever channel the signal starts in. For the right channel this rests on the balance law being symmetric, which it probably is, since a pan of 0..1 treats its two ends alike. If the two directions ever differ, the trace says which one failed.

`VintageTremolo::reset` is documented as forgetting the previous gain and pan and restarting the LFO. I pin this by comparing two runs that each follow a reset. The run length needs care: 12000 frames at 4.5 Hz and 48000 Hz hold 1.125 cycles, so a run that merely carries on starts an eighth of a cycle later. A whole number of cycles would let a missing restart pass unnoticed. I also compare with a run that does carry on, to show that the input and settings can reveal the difference, and a warm-up run beforehand makes sure the first reset acts on a unit that has already moved.

The tremolo tests now share their setup, so I move the six parameter calls into one helper that takes the sample rate, speed, depth and panning, and fixes no slew, sine and unity level. A second small helper makes the steady stereo input. Writing these calls out in each test would bury the one value that each test is about. The opposite channel's range comes from `std::minmax_element`, so `<algorithm>` is included directly.

On the shaper side, the lines at hand follow the curve index, which shows that parameter 4 arrives. The unit also renumbers its other settings into the rack's order, and a swap between two of them deserves a direct check. I list seven unit indexes with their `ZazeradEffect` settings and give each a different value. If the two filter types changed places, for example, the kernel would hold 0.65 where 0.35 is expected. Comparing only `kernelSetting` would pin the numbering but not the delivery, so I also compare the value stored in the kernel with the one read from the unit.

Parameter 4 stays out of that table. The unit stores a menu choice coded by `intToParam`, while the kernel picks its curve from its own 0..1 scale, so equal stored values are not something to expect. The new test checks the table before any reset, after the first one and after a second. The first reset prepares the kernel and zeroes its settings, so that is where a forgotten hand-back would show. The comparisons can be exact because both sides store the value as given.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,8 +22,8 @@
 // one test to another.
 constexpr float kTremoloRate = 48000.0f;
 
-/** Rises through the mean of frames [from, to): the envelope's cycles. */
-double cyclesPerSecond(const std::vector<float>& e, size_t from, size_t to)
+/** Rises through the mean of frames [from, to): the envelope's cycles, for a signal at sample rate rate. */
+double cyclesPerSecond(const std::vector<float>& e, size_t from, size_t to, float rate = kTremoloRate)
 {
     // The mean serves as the threshold, so the count works at whatever level and depth the
     // envelope has.
@@ -36,14 +37,35 @@
     // Fewer than two rises bound no whole cycle. Returning here also keeps front() and back() off
     // an empty vector and the division off zero.
     if (rises.size() < 2) return 0.0;
-    // N rises enclose N - 1 cycles. At 2.4 Hz a cycle lasts 20000 frames, so 7 rises span 120000
-    // frames and give 6 * 48000 / 120000 = 2.4.
-    return double(rises.size() - 1) * kTremoloRate / double(rises.back() - rises.front());
+    // N rises enclose N - 1 cycles. With a rate of 48000, a cycle at 2.4 Hz lasts 20000 frames, so
+    // 7 rises span 120000 frames and give 6 * 48000 / 120000 = 2.4.
+    return double(rises.size() - 1) * rate / double(rises.back() - rises.front());
 }
 
 double dbGain(double dB)
 {
     return std::pow(10.0, dB / 20.0);
+}
+
+/** A sine tremolo at unity level without slew; panning 0 varies the level, any other value pans. */
+void setUpTremolo(VintageTremolo& unit, float sampleRate, float speed, float depth, float panning)
+{
+    unit.setSampleRate(sampleRate);
+    unit.setParameter(0, speed);
+    unit.setParameter(1, depth);
+    unit.setParameter(2, 0.0f);          // no slew: the value follows the LFO block by block
+    unit.setParameter(3, intToParam(1)); // sine
+    unit.setParameter(4, 0.75f);         // unity level
+    unit.setParameter(5, panning);
+}
+
+/** A signal that holds one value per channel. */
+StereoSignal makeSteady(size_t frames, float left, float right)
+{
+    StereoSignal s(frames);
+    std::fill(s.left.begin(), s.left.end(), left);
+    std::fill(s.right.begin(), s.right.end(), right);
+    return s;
 }
 } // namespace
 
@@ -54,27 +76,28 @@
         float speed;
         double hz;
         float depth;
-    };
-    const Case cases[] = {{0.25f, 2.4, 0.6f}, {0.5f, 4.5, 1.0f}, {1.0f, 13.0, 0.3f}};
+        float sampleRate;
+        int block;
+    };
+    // Speed is a rate in Hz and depth a gain: neither may change with the sample rate or with the
+    // number of frames per call.
+    const Case cases[] = {
+        {0.25f, 2.4, 0.6f, kTremoloRate, 128}, {0.5f, 4.5, 1.0f, kTremoloRate, 128},
+        {1.0f, 13.0, 0.3f, kTremoloRate, 128}, {0.5f, 4.5, 0.6f, 44100.0f, 128},
+        {0.25f, 2.4, 1.0f, 96000.0f, 128},     {1.0f, 13.0, 0.6f, kTremoloRate, 32},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", depth " << c.depth);
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", depth " << c.depth << ", rate "
+                                        << c.sampleRate << ", block " << c.block);
         VintageTremolo unit;
-        unit.setSampleRate(kTremoloRate);
-        unit.setParameter(0, c.speed);
-        unit.setParameter(1, c.depth);
-        unit.setParameter(2, 0.0f);            // no slew: the value follows the LFO block by block
-        unit.setParameter(3, intToParam(1));   // sine
-        unit.setParameter(4, 0.75f);           // unity level
-        unit.setParameter(5, 0.0f);            // tremolo, not panning
-        StereoSignal s(size_t(4.0 * kTremoloRate));
-        std::fill(s.left.begin(), s.left.end(), 1.0f);
-        std::fill(s.right.begin(), s.right.end(), 1.0f);
-        runUnit(unit, s);
-        // The first second is left out of the measurement, leaving frames 48000 to 192000: about 7
-        // cycles at the slowest rate, 2.4 Hz.
-        const size_t from = size_t(kTremoloRate), to = s.size();
-        EXPECT_NEAR(cyclesPerSecond(s.left, from, to), c.hz, c.hz * 0.02);
+        setUpTremolo(unit, c.sampleRate, c.speed, c.depth, 0.0f);
+        StereoSignal s = makeSteady(size_t(4.0 * c.sampleRate), 1.0f, 1.0f);
+        runUnit(unit, s, c.block);
+        // The first second is left out of the measurement, leaving three seconds: about 7 cycles at
+        // the slowest rate, 2.4 Hz.
+        const size_t from = size_t(c.sampleRate), to = s.size();
+        EXPECT_NEAR(cyclesPerSecond(s.left, from, to, c.sampleRate), c.hz, c.hz * 0.02);
 
         // Gain m^g (1 - g/2 + d) m with d swinging by g/2: from m^g (1 - g) m up to m^g m, m = +1 dB.
         const double m = dbGain(1.0), g = c.depth;
@@ -119,6 +142,45 @@
     EXPECT_GT(most, 0.95f);
 }
 
+TEST(VintageTremolo, PanningCarriesEitherChannelAcrossAtTheSpeed)
+{
+    for (bool fromLeft : {true, false})
+    {
+        SCOPED_TRACE(fromLeft ? "signal in the left channel" : "signal in the right channel");
+        VintageTremolo unit;
+        setUpTremolo(unit, kTremoloRate, 0.5f, 1.0f, 1.0f);
+        StereoSignal s = makeSteady(size_t(4.0 * kTremoloRate), fromLeft ? 1.0f : 0.0f, fromLeft ? 0.0f : 1.0f);
+        runUnit(unit, s);
+        for (size_t i = 0; i < s.size(); ++i)
+            ASSERT_NEAR(s.left[i] + s.right[i], 1.0f, 1e-5f) << i;
+        // The channel that starts silent holds only what the panning moved across.
+        const std::vector<float>& opposite = fromLeft ? s.right : s.left;
+        const auto range = std::minmax_element(opposite.begin(), opposite.end());
+        EXPECT_LT(*range.first, 0.05f);
+        EXPECT_GT(*range.second, 0.95f);
+        EXPECT_NEAR(cyclesPerSecond(opposite, size_t(kTremoloRate), s.size()), 4.5, 4.5 * 0.02);
+    }
+}
+
+TEST(VintageTremolo, ResetRestartsTheSwing)
+{
+    VintageTremolo unit;
+    setUpTremolo(unit, kTremoloRate, 0.5f, 1.0f, 0.0f);
+    // 12000 frames hold 1.125 cycles at 4.5 Hz, so a run that carries on starts an eighth of a cycle
+    // later than the run before it.
+    StereoSignal warmUp = makeSteady(12000, 1.0f, 1.0f);
+    StereoSignal first = warmUp, carriedOn = warmUp, again = warmUp;
+    runUnit(unit, warmUp);
+    unit.reset();
+    runUnit(unit, first);
+    runUnit(unit, carriedOn);
+    unit.reset();
+    runUnit(unit, again);
+    EXPECT_EQ(first.left, again.left);
+    EXPECT_EQ(first.right, again.right);
+    EXPECT_NE(first.left, carriedOn.left);
+}
+
 TEST(VintageTremolo, SpeedAndAgeTexts)
 {
     VintageTremolo unit;
@@ -156,6 +218,40 @@
     unit.setParameter(4, intToParam(30)); // past the menu: the curve stays
     // 21 is the index left by the loop's last pass.
     EXPECT_EQ(unit.getKernel().getShaperIndex(), 21);
+}
+
+TEST(ZudorUravaduriz, KnobSettingsReachTheirKernelSettings)
+{
+    struct Case
+    {
+        int index;
+        int setting;
+        float value;
+    };
+    // No two values are equal, so settings that change places are noticed. Parameter 4 is left out:
+    // it holds a menu choice, which the kernel codes in its own way.
+    const Case cases[] = {
+        {0, ZazeradEffect::kMix, 0.15f},       {1, ZazeradEffect::kPreGain, 0.25f},
+        {2, ZazeradEffect::kPreType, 0.35f},   {3, ZazeradEffect::kPreFilter, 0.45f},
+        {5, ZazeradEffect::kPostGain, 0.55f},  {6, ZazeradEffect::kPostType, 0.65f},
+        {7, ZazeradEffect::kPostFilter, 0.75f},
+    };
+    ZazeradHalcyraVST unit;
+    unit.setSampleRate(kTremoloRate);
+    for (const Case& c : cases)
+        unit.setParameter(c.index, c.value);
+    // Checked before any reset, after the first and after a later one.
+    for (int resets = 0; resets < 3; ++resets)
+    {
+        if (resets > 0) unit.reset();
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "parameter " << c.index << ", resets " << resets);
+            EXPECT_EQ(ZazeradHalcyraVST::kernelSetting(c.index), c.setting);
+            EXPECT_EQ(unit.getParameter(c.index), c.value);
+            EXPECT_EQ(unit.getKernel().getParameter(c.setting), c.value);
+        }
+    }
 }
 
 TEST(ZudorUravaduriz, SettingsMadeBeforeTheFirstResetAreHeard)
